The tests against the real QEMU start each machine once. Nothing shows that a machine can be started a second time, either after the host has stopped it or after its guest has powered itself off. Users restart machines as a matter of course, so a leftover from the first run that blocks the second should fail here. Please cover a restart in both situations.

QemuMachine runs one QEMU process per start, and its arguments() are documented as those of the current or the last run. One object is therefore meant to go through several runs. The tests do not exercise that. GuestPowerOffIsAGuestStop, for instance, ends once it has checked that the display endpoint is empty and that the variable store has changed. The machine is then idle and ready for a second start, but the test never asks for one.

This matters because a run leaves a lot to clean up: the process, the monitor and display sockets, the private runtime folder and the record of how the run ended. If any of it survived into the next run, start() could throw, or the new run could be taken for an ended one. A machine whose second start() always threw would pass the power-off test as it stands, because the only start() it sees is the first. With the restart at the end of that test, the same machine fails at the assertion on restarted.error, and the message carries the error text.

The two ways of ending a run probably take different paths through QemuMachine: stop() is asked for by the host, while a power-off arrives from the guest. I therefore cover both. For the host's stop I add a separate test, AStoppedMachineStartsAgain, which needs no FAT image and so does not depend on mkfs.vfat or mcopy. For the guest's power-off I extend the existing test, because a separate one would have to emulate another complete firmware boot just to reach the same state. Calling create() again would not do in either place, since it builds a new machine and a restart has to use the same object.

In the new test, a loop makes the same checks for run 1 and run 2. After start(), processId() must be above 0, canStop() must be true and the display socket must exist. After stop(), kill(pid, 0) must give -1, processId() must be 0 and canStop() must be false. The processId() value of 0 follows from its documented contract. I do not compare the two process ids, because the system may reuse a number and the kill check already shows that the first process has gone. Both signal spies must still be empty after a grace period of 300 ms, so a late report from either run would be noticed.

After the power-off, the restarted guest would run the same startup script and power off again if it were left alone. I stop it as soon as start() completes, long before the firmware can reach its shell, so guestStops must still hold exactly 1 entry, the one from the first run. A count of 2 would mean that the host's stop had been reported as a guest stop. The variable store check stays ahead of the restart, so it still judges what the first boot wrote.

@@ -179,6 +179,30 @@
     EXPECT_TRUE(errorStops->isEmpty()) << firstError().toStdString();
 }
 
+// One machine object serves several runs, each with a QEMU process of its own.
+TEST_F(RealQemu, AStoppedMachineStartsAgain)
+{
+    QemuMachine &qemu = create();
+    for (int run = 1; run <= 2; ++run) {
+        const Outcome<void> started = await(machine->start());
+        ASSERT_FALSE(started.error.has_value()) << "run " << run << ": " << started.error->toStdString();
+        const pid_t pid = pid_t(qemu.processId());
+        ASSERT_GT(pid, 0) << "run " << run;
+        EXPECT_TRUE(machine->canStop()) << "run " << run;
+        EXPECT_TRUE(QFileInfo::exists(machine->displayEndpoint())) << "run " << run;
+
+        const Outcome<void> stopped = await(machine->stop());
+        ASSERT_FALSE(stopped.error.has_value()) << "run " << run << ": " << stopped.error->toStdString();
+        EXPECT_EQ(::kill(pid, 0), -1) << "QEMU is still there after run " << run;
+        EXPECT_EQ(qemu.processId(), 0) << "run " << run;
+        EXPECT_FALSE(machine->canStop()) << "run " << run;
+    }
+    // Neither run may report its end late.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(guestStops->isEmpty());
+    EXPECT_TRUE(errorStops->isEmpty()) << firstError().toStdString();
+}
+
 TEST_F(RealQemu, GuestPowerOffIsAGuestStop)
 {
     // In the UEFI shell, "reset -s" shuts the machine down.
@@ -200,6 +224,16 @@
     // After a boot the variable store no longer matches a zero-filled flash image of that size.
     EXPECT_NE(readFile(configuration.efiVariableStore), QByteArray(QemuInstallation::flashSize, '\0'))
         << "the firmware keeps its variables in this store";
+
+    // The same machine starts again; it is stopped long before the guest could power off once more.
+    const Outcome<void> restarted = await(machine->start());
+    ASSERT_FALSE(restarted.error.has_value()) << restarted.error->toStdString();
+    EXPECT_TRUE(machine->canStop());
+    EXPECT_FALSE(machine->displayEndpoint().isEmpty());
+    const Outcome<void> stopped = await(machine->stop());
+    ASSERT_FALSE(stopped.error.has_value()) << stopped.error->toStdString();
+    EXPECT_EQ(guestStops->size(), 1) << "only the first run ended by the guest's power-off";
+    EXPECT_TRUE(errorStops->isEmpty()) << firstError().toStdString();
 }
 
 // A plain reset must not count as a stop: only the power-off on the second boot does, so exactly
